makesample paints one style of picture and hands it to the library as a plain image region, and every third page has no picture. The samples therefore never exercise the drawing and photo regions that the building interface offers, and no side file says where the pictures are. Add a `-figures` option that gives every page a captioned figure, cycling through image, line drawing and photo, and that writes `OUTPUT.quire.figures` with each figure's page, kind and box. It should combine with `-bitmaps` in either order. Runs without it must produce the same document and files as today.

The page painter puts a picture on a page only when `pageNo % 3 != 0`. It calls `PaintPicture` and stores a bare `RECT` in `layout.pictures`. `BuildPage` then walks those rectangles and calls `RegionImage(&r, 0)` for each of them. Nothing between painting and building records what sort of picture it was, so the document can only ever contain one kind of picture region.

The flat interface declares `RegionImage`, `RegionDrawing` and `RegionPhoto` with the same signature, a `RECT*` and a `BYTE` flag. A sample document that uses only the first of them leaves two entry points without any data to read back. That is a real gap for a tool whose output serves checks of what the library stores.

The second gap is in the side files. Words get their text and their boxes written out, but the picture rectangles go to the library and are then forgotten. Even for the image regions that exist today, a checker has no expected box to compare against.

The central change is to the layout data. I replace the vector of rectangles with a vector of `Figure`, which holds a `FigureKind` and the box. The painter decides the kind, the builder chooses the matching region call, and the list line comes from the same value, so the three cannot disagree about what a figure is.

I considered calling the other two region functions on the existing gradient picture. That would be shorter, but a region declared as a drawing would then hold a gradient with ellipses, and the tool aims at pages whose content matches their description. So each new kind gets its own painter: `PaintDrawing` makes a chart in ink on bare paper, and `PaintPhoto` makes a landscape in continuous tone. Both finish with the same `FrameRect` call that `PaintPicture` uses, so the edge of the declared box is actually painted.

The painters have to stay inside their rectangle, because the box is what gets recorded. The figure is 700 pixels high. In the chart, the margins of 50 above and 80 below leave a plot height of 570, and the bars range from 100 to 570, so the tallest one just reaches the top of the plot. In the photo, the ridge baselines lie 350, 437, 525 and 612 pixels below the top. With a swell of at most 60, the lowest crest line is at 672, still above the bottom edge. The sun is centred at 160 with a radius of at most 80, so it ends at 240, while the highest ridge can reach only 290.

The kind follows from the page number, `(pageNo - 1) % kFigureKinds`, rather than from the random generator. Page 1 is an image, page 2 a drawing and page 3 a photo, whatever the seed. A three-page document therefore always covers all three kinds, and a test can know in advance what to expect on each page. A random choice could leave a kind out of a short document.

This has to be optional. `PaintPicture` and the paragraph painters draw from the same `rnd`, so a different painter on page 2 or an extra figure on page 3 would shift the values that all later text is made from. Without `-figures`, the condition reduces to `pageNo % 3 != 0`, the kind is `kImage`, and `PaintFigure` goes straight to `PaintPicture` with the same arguments. The sequence of random draws is then the same as before, and so is the region call. The new list is also written only with the option, so an ordinary run leaves no additional file behind.

Take page 3 as an example. Today `3 % 3` is 0, the block is skipped, and the page has no picture and no caption. With `-figures` the block runs, the kind is `(3 - 1) % 3`, which is 2 and therefore `kPhoto`, and `RegionPhoto` is called. If the skewed box comes to 2400, 4800, 9840, 8200 in document units, the list gets page `3`, the word `photo` and `2400 4800 9840 8200`, separated by tabs. Page 2 with the option differs from today in a quieter way: it already has a picture, but the picture becomes a chart declared through `RegionDrawing` instead of a gradient declared through `RegionImage`.

The box in the list is the `r` that is passed to the library, after `skew.Box` and `ToDocument`. Recomputing it elsewhere would invite rounding differences. I write the line after the region call has succeeded, so it describes a region that the library accepted. The units are the same as for the word boxes, which lets one comparison routine serve both files.

Argument handling also needs work. At present only `argv[1]` is compared with `-bitmaps`, so `makesample -figures out.quire` would take `-figures` as the output name and leave the real name in the place of PAGES. A small loop now consumes the two known options in any order and stops at the first argument that is neither. I do not reject other arguments that start with a dash, because today such a name is accepted as the output and I have no reason to change that. `makesample -figures` alone ends up with `argc` at 1 and gets the usage text and the result 2.

There is one thing I cannot settle from the declarations: what the flag of `RegionDrawing` and `RegionPhoto` means. The tool passes 0 to `RegionImage`, and the identical signatures suggest that 0 is probably the neutral value for the other two as well. This still has to be checked against the library. If either call refuses it, `CHECK` stops the run with the name of the call and its code, so the failure would be plain.

In the new painters I restore the previous pen and brush before deleting the ones I created, since GDI does not delete an object that is still selected into a device context. The hollow brush and the null pen are stock objects and need no deletion. The chart's hatched bars rely on the background mode of the device context, which is probably transparent at that point; either way the hatching would look right on white paper.

A test should pin down two things. First, a run without the option should give the same words, boxes and page bitmaps for a given seed as before, and no `.figures` file. Second, a three-page run with `-figures` should give exactly three lines in that file, with the kinds `image`, `drawing` and `photo` in that order, and the picture regions read back from the document should match those kinds and boxes. Running it once with `-bitmaps -figures` and once with `-figures -bitmaps` should give identical results.

@@ -7,14 +7,18 @@
 // the recognised text (paragraphs, lines, words and their boxes, in the
 // skewed page's coordinates) matching what was painted.
 //
-// usage: makesample [-bitmaps] OUTPUT.quire [PAGES [SEED [letter|a4]]]
+// usage: makesample [-bitmaps] [-figures] OUTPUT.quire [PAGES [SEED [letter|a4]]]
 // Beside the document it writes OUTPUT.quire.txt: one line per page with
 // the page's words as built, and OUTPUT.quire.boxes: one line per word,
 // "page<TAB>left top right bottom<TAB>face<TAB>points weight italic
 // underline<TAB>word" (the box in 1/1440 inch), for checks of the words,
 // boxes and fonts read back. With -bitmaps it keeps each page's scanned
 // image as it went into the document, OUTPUT.quire.page<N>.bmp, for checks
-// of the pages read back.
+// of the pages read back. With -figures every page has a figure, in turn an
+// image, a line drawing and a photo, each built as a region of its kind, and
+// OUTPUT.quire.figures gets one line per figure, "page<TAB>kind<TAB>left top
+// right bottom" (kind is image, drawing or photo; the box in 1/1440 inch),
+// for checks of the picture regions read back.
 #include <QuireFlat.h>
 
 #include <windows.h>
@@ -98,10 +102,26 @@
     std::vector<Line> lines;
 };
 
+// The kinds of picture region the building interface knows, in the order in
+// which -figures puts them on the pages.
+enum FigureKind
+{
+    kImage,
+    kDrawing,
+    kPhoto,
+    kFigureKinds
+};
+
+struct Figure
+{
+    FigureKind kind;
+    RECT box;
+};
+
 struct PageLayout
 {
     std::vector<Paragraph> paragraphs;
-    std::vector<RECT> pictures;
+    std::vector<Figure> figures;
 };
 
 HFONT MakeFont(const Style& s)
@@ -312,7 +332,126 @@
     FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
-PageLayout PaintPage(HDC dc, int pageNo, Random& rnd)
+// A line drawing: a bar chart with a curve over it, ink on bare paper.
+void PaintDrawing(HDC dc, const RECT& r, Random& rnd)
+{
+    const int bars = 8;
+    const int ticks = 5;
+    const COLORREF ink = RGB(16, 16, 24);
+    RECT plot = { r.left + 80, r.top + 50, r.right - 50, r.bottom - 80 };
+    int slot = (plot.right - plot.left) / bars;
+    int plotHeight = plot.bottom - plot.top;
+    HPEN thin = CreatePen(PS_SOLID, 3, ink);
+    HPEN thick = CreatePen(PS_SOLID, 7, ink);
+    HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, ink);
+    HBRUSH hollow = (HBRUSH)GetStockObject(NULL_BRUSH);
+    HGDIOBJ oldPen = SelectObject(dc, thin);
+    HGDIOBJ oldBrush = SelectObject(dc, hollow);
+    for (int i = 0; i <= ticks; i++)
+    {
+        int y = plot.bottom - i * plotHeight / ticks;
+        MoveToEx(dc, plot.left - 20, y, NULL);
+        LineTo(dc, plot.left, y);
+    }
+    std::vector<POINT> curve;
+    for (int i = 0; i < bars; i++)
+    {
+        int x = plot.left + i * slot;
+        int height = rnd.Range(100, plotHeight);
+        SelectObject(dc, i % 2 ? hatch : hollow);
+        Rectangle(dc, x + slot / 6, plot.bottom - height, x + slot - slot / 6, plot.bottom);
+        POINT p = { x + slot / 2, rnd.Range(plot.top, plot.bottom - 100) };
+        curve.push_back(p);
+    }
+    SelectObject(dc, thick);
+    Polyline(dc, &curve[0], (int)curve.size());
+    MoveToEx(dc, plot.left, plot.top, NULL);
+    LineTo(dc, plot.left, plot.bottom);
+    LineTo(dc, plot.right, plot.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(hatch);
+    DeleteObject(thick);
+    DeleteObject(thin);
+    FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// A photo: a landscape in continuous tone, the sky with the sun and four
+// ridges that darken towards the viewer.
+void PaintPhoto(HDC dc, const RECT& r, Random& rnd)
+{
+    int w = r.right - r.left, h = r.bottom - r.top;
+    for (int y = 0; y < h; y += 4)
+    {
+        int t = y * 255 / h;
+        HBRUSH b = CreateSolidBrush(RGB(70 + t / 2, 110 + t / 3, 190 + t / 6));
+        RECT strip = { r.left, r.top + y, r.right, r.top + y + 4 };
+        FillRect(dc, &strip, b);
+        DeleteObject(b);
+    }
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    int cx = rnd.Range(r.left + 200, r.right - 200);
+    int cy = r.top + 160;
+    int rad = rnd.Range(40, 80);
+    HBRUSH sun = CreateSolidBrush(RGB(250, 240, 200));
+    HGDIOBJ oldBrush = SelectObject(dc, sun);
+    Ellipse(dc, cx - rad, cy - rad, cx + rad, cy + rad);
+    SelectObject(dc, oldBrush);
+    DeleteObject(sun);
+    const int steps = 60;
+    for (int i = 0; i < 4; i++)
+    {
+        int base = r.top + h * (4 + i) / 8;
+        int swell = rnd.Range(20, 60);
+        int waves = rnd.Range(2, 5);
+        double phase = rnd.Range(0, 628) / 100.0;
+        std::vector<POINT> ridge;
+        for (int k = 0; k <= steps; k++)
+        {
+            double a = phase + waves * 2 * kPi * k / steps;
+            POINT p = { r.left + w * k / steps, base - (int)(swell * std::sin(a)) };
+            ridge.push_back(p);
+        }
+        POINT bottomRight = { r.right, r.bottom };
+        POINT bottomLeft = { r.left, r.bottom };
+        ridge.push_back(bottomRight);
+        ridge.push_back(bottomLeft);
+        int shade = 150 - 35 * i;
+        HBRUSH b = CreateSolidBrush(RGB(shade * 2 / 3, shade, shade * 3 / 4));
+        HGDIOBJ old = SelectObject(dc, b);
+        Polygon(dc, &ridge[0], (int)ridge.size());
+        SelectObject(dc, old);
+        DeleteObject(b);
+    }
+    SelectObject(dc, oldPen);
+    FrameRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+void PaintFigure(HDC dc, const Figure& figure, Random& rnd)
+{
+    switch (figure.kind)
+    {
+    case kDrawing:
+        PaintDrawing(dc, figure.box, rnd);
+        break;
+    case kPhoto:
+        PaintPhoto(dc, figure.box, rnd);
+        break;
+    default:
+        PaintPicture(dc, figure.box, rnd);
+        break;
+    }
+}
+
+// The kind as the figure list names it.
+const char* FigureName(FigureKind kind)
+{
+    return kind == kDrawing ? "drawing" : kind == kPhoto ? "photo" : "image";
+}
+
+// With allKinds every page has a figure and the kinds take turns; without
+// it two pages of three have an image.
+PageLayout PaintPage(HDC dc, int pageNo, bool allKinds, Random& rnd)
 {
     PageLayout layout;
     int left = kMargin, right = kPageWidth - kMargin;
@@ -328,11 +467,14 @@
     for (int i = 0; i < 2; i++)
         layout.paragraphs.push_back(PaintParagraph(dc, rnd, left, right, top, rnd.Range(2, 4)));
 
-    if (pageNo % 3 != 0)
+    if (allKinds || pageNo % 3 != 0)
     {
         RECT picture = { left + 200, top, right - 200, top + 700 };
-        PaintPicture(dc, picture, rnd);
-        layout.pictures.push_back(picture);
+        Figure figure;
+        figure.kind = allKinds ? (FigureKind)((pageNo - 1) % kFigureKinds) : kImage;
+        figure.box = picture;
+        PaintFigure(dc, figure, rnd);
+        layout.figures.push_back(figure);
         top = picture.bottom + 40;
         std::vector<std::string> caption = SomeWords(rnd, 5, true);
         caption.insert(caption.begin(), "Figure");
@@ -471,15 +613,31 @@
 
 // Builds one page of the document from its layout and scanned image.
 int BuildPage(int pageNo, const PageLayout& layout, const Skew& skew, const char* bmpPath,
-              std::string& words, std::string& boxes)
+              std::string& words, std::string& boxes, std::string& figures)
 {
     RECT page = { 0, 0, MulDiv(kPageWidth, 1440, kDpi), MulDiv(kPageHeight, 1440, kDpi) };
     CHECK(BeginQuirePage(pageNo, &page));
     CHECK(PageDIB(bmpPath));
-    for (size_t i = 0; i < layout.pictures.size(); i++)
-    {
-        RECT r = ToDocument(skew.Box(layout.pictures[i]));
-        CHECK(RegionImage(&r, 0));
+    for (size_t i = 0; i < layout.figures.size(); i++)
+    {
+        const Figure& figure = layout.figures[i];
+        RECT r = ToDocument(skew.Box(figure.box));
+        switch (figure.kind)
+        {
+        case kDrawing:
+            CHECK(RegionDrawing(&r, 0));
+            break;
+        case kPhoto:
+            CHECK(RegionPhoto(&r, 0));
+            break;
+        default:
+            CHECK(RegionImage(&r, 0));
+            break;
+        }
+        char entry[120];
+        std::snprintf(entry, sizeof(entry), "%d\t%s\t%ld %ld %ld %ld\n", pageNo,
+                      FigureName(figure.kind), r.left, r.top, r.right, r.bottom);
+        figures += entry;
     }
     for (size_t p = 0; p < layout.paragraphs.size(); p++)
     {
@@ -513,15 +671,21 @@
 
 int main(int argc, char** argv)
 {
-    bool keepBitmaps = argc > 1 && std::strcmp(argv[1], "-bitmaps") == 0;
-    if (keepBitmaps)
-    {
-        argc--;
-        argv++;
+    bool keepBitmaps = false, allKinds = false;
+    // The options come first, in any order.
+    for (; argc > 1; argc--, argv++)
+    {
+        if (std::strcmp(argv[1], "-bitmaps") == 0)
+            keepBitmaps = true;
+        else if (std::strcmp(argv[1], "-figures") == 0)
+            allKinds = true;
+        else
+            break;
     }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: makesample [-bitmaps] OUTPUT.quire [PAGES [SEED [letter|a4]]]\n");
+        std::fprintf(stderr, "usage: makesample [-bitmaps] [-figures] OUTPUT.quire "
+                             "[PAGES [SEED [letter|a4]]]\n");
         return 2;
     }
     const char* output = argv[1];
@@ -561,7 +725,7 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     const int stride = (kPageWidth * 3 + 3) & ~3;
-    std::string allWords, allBoxes;
+    std::string allWords, allBoxes, allFigures;
     for (int pageNo = 1; pageNo <= pages; pageNo++)
     {
         HDC dc = CreateCompatibleDC(NULL);
@@ -572,7 +736,7 @@
         HGDIOBJ old = SelectObject(dc, bmp);
         RECT all = { 0, 0, kPageWidth, kPageHeight };
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        PageLayout layout = PaintPage(dc, pageNo, rnd);
+        PageLayout layout = PaintPage(dc, pageNo, allKinds, rnd);
         GdiFlush();
 
         double angle = ((pageNo % 2) ? 0.35 : -0.25) * kPi / 180.0;
@@ -588,7 +752,7 @@
             return Fail("writing the page bitmap", 0);
 
         std::string words;
-        if (BuildPage(pageNo, layout, skew, bmpPath.c_str(), words, allBoxes) != 0)
+        if (BuildPage(pageNo, layout, skew, bmpPath.c_str(), words, allBoxes, allFigures) != 0)
             return 1;
         allWords += words + "\n";
     }
@@ -609,6 +773,15 @@
     if (f == NULL || std::fwrite(allBoxes.data(), 1, allBoxes.size(), f) != allBoxes.size())
         return Fail("writing the word boxes", 0);
     std::fclose(f);
+    if (allKinds)
+    {
+        std::string figurePath = std::string(output) + ".figures";
+        f = std::fopen(figurePath.c_str(), "wb");
+        if (f == NULL
+            || std::fwrite(allFigures.data(), 1, allFigures.size(), f) != allFigures.size())
+            return Fail("writing the figure list", 0);
+        std::fclose(f);
+    }
     std::printf("makesample: %s, %d pages\n", output, pages);
     return 0;
 }
